The schedule tests have no case in which threads contend for a one-at-a-time lock with a time limit that can expire while they wait. Cover two such visitors: one that runs out of time must stay out, at least one must get in, and the lock must end up free, with no waiter or owner left behind.

`Room::visit` takes the lock with `lock.take(-1)`, so a visitor waits until it is let in, and the result of the take is ignored. A visitor that gives up halfway through its wait therefore can't be expressed with it. That path deserves a search of its own, because a thread whose time runs out has to undo its waiting while the owner may be giving the lock back at the same moment.

I add `visitWithin`, which passes a limit to `take`, enters only on `AVAILABLE` and reports whether it got in. A default argument on `visit` would be shorter, but then `visit` would have to skip `stay` after a refusal. An unlimited take that wrongly failed would then pass quietly, whereas today the thread still goes on into `stay`. A separate member keeps `visit` as strict as it is.

The new scenario starts two threads that each call `visitWithin(10)`. If the second one comes while the first is inside and its 10 ms expire, it returns false without calling `stay` or `give`, and `refused` is 1. If the first gives in time, both get in and `refused` is 0. With `visit`, the second thread would simply wait in both orders. `refused` must never be 2, because whichever thread reaches the lock first finds its unit free and nobody waiting. After both threads have ended, `requireEmpty` checks that the lock is back in its initial state.

Both visitors are limited on purpose. `Semaphore` documents that a thread that queues behind one whose time is just running out may stay queued although a unit is free, until a later `give`. A third visitor without a limit could thus be left waiting legitimately, and `requireEnd` would report it as a failure. With a limit on both, each thread ends in every order, so the checks can stay strict. Two threads with one visit each should also keep the search small.

@@ -30,6 +30,17 @@
     int inside = 0;
 
     explicit Room(bool reentrant = false) : lock(1, 1, reentrant) {}
+
+    // Stays out if the lock does not open in time. Returns whether the caller was in.
+    bool visitWithin(int timeoutMs)
+    {
+        if (lock.take(timeoutMs) != Semaphore::AVAILABLE) {
+            return false;
+        }
+        stay();
+        lock.give();
+        return true;
+    }
 
     void visit()
     {
@@ -228,6 +239,21 @@
         require(taken + semaphore.count() == 1, "a unit is lost, or two were made of it");
         // A taker whose time ran out must have stopped counting as waiting.
         require(semaphore.waiting() == 0, "who has gone is counted");
+    });
+}
+
+TEST(SemaphoreSchedules, lockIsFreeAfterVisitsWithATimeLimit)
+{
+    expectHolds([] {
+        Room room;
+        int refused = 0;
+        const auto visit = [&] { refused += room.visitWithin(10) ? 0 : 1; };
+        const Thread one = start(visit);
+        const Thread two = start(visit);
+        requireEnd({one, two});
+        // Whoever comes first finds the lock open, so at most the other one runs out of time.
+        require(refused < 2, "nobody was let in");
+        room.requireEmpty();
     });
 }
 
